When a document is opened and read with "/R", "/F" must name the exact recording file. If it names an existing folder, that path reaches the recorder unchanged, and a folder cannot be written as a file. A script that records many documents therefore has to build every file name itself.

Let "/F" accept an existing folder. The recording should go into it, named after the document, with ".mp3" or ".wav" to match the requested format. It must not replace something already there, so a taken name gets a number. The chosen name should appear in the log. Any other "/F" value must keep working as it does now.

The recording path has one source today. In startReading, when outputGiven is set and the recordToFile hook exists, the hook is called with r.outputFile and r.recordMp3(). The same r.outputFile is stored in the window's RecordOutputFile switch. CommandLineRequest keeps that value as given, so nothing between the command line and the recorder asks what kind of path it is.

Take the arguments /data/notes.txt /R /C /F /data/audio, where /data/audio is an existing folder. The present lines call recordToFile with "/data/audio" and false. No recorder can write a file at that path, so the run probably ends with a failure from the recording side. The intention is still clear: the user wants the recording of notes.txt placed in that folder.

The missing piece is only a file name, and the request already holds everything needed to build one. documentToOpen() gives the document, and recordMp3() gives the format. I can therefore settle the path here, before the recorder is called, and leave the hook with its present meaning: a file path and a format flag. Teaching the recorder about folders would be the alternative, but it receives no document name, so its signature would have to grow for something that only concerns the command line.

I turn to a folder only when the path exists and is a directory according to QFileInfo::isDir(). Guessing from a trailing slash or a missing extension would change the meaning of values that work today, such as an output file without an extension. A path to a folder that does not exist also stays as given, because creating folders is a separate decision and a typing mistake should not leave a new directory behind. An ordinary file path like /data/out.wav is not a directory, so it reaches the recorder exactly as before.

The name comes from completeBaseName(), which drops only the last extension. A document called report.v2.txt gives report.v2, whereas baseName() would shorten it to report and make different versions collide. One case needs care: for a file such as .notes, completeBaseName() is empty, and the recording would be called just ".wav", a hidden file. There I fall back to the full file name, which gives ".notes.wav". That file is hidden too, but it can at least be traced to its document.

The extension follows recordMp3(): ".mp3" when it is true, ".wav" otherwise. The hook takes a single boolean for the format, so there are only two cases to cover. That the second one is WAV is my inference from the way the flag is used, and it should be checked against the recorder. For an explicit file name I leave the extension alone, even if it disagrees with the format, because that name is the user's own choice.

Existing files are the part where losing work is possible. With an explicit path the user has picked the target, but here the program picks it. Two documents called notes.txt and notes.rtf would both lead to notes.wav, and a batch would lose the first recording without a word. An unattended run has nobody to ask, and its questions already take the answer that loses nothing. So a taken name gets a number, starting with " (2)". A nightly script that expects its old recording to be replaced can still give the full file name.

With the same arguments, the new lines call recordToFile with "/data/audio/notes.wav" and false. If notes.wav is already in the folder, the path becomes "/data/audio/notes (2).wav", and the next free number is taken after that. With "/FFORMAT mp3" added, the call receives "/data/audio/notes.mp3" and true. The number is joined to the base name by concatenation and not by passing the base name through arg(), because a document name that contains "%1" would otherwise be taken for a placeholder.

Because the name depends on what the folder holds at that moment, it must be settled only once. If the switches and startReading each worked it out, they could disagree as soon as a file appeared in between. I therefore compute it in processCommandLine where RecordOutputFile is set, store that value, and hand the same string to startReading as a parameter. Code that looks at RecordOutputFile then sees the file that is really being recorded. This happens without "/R" as well, but in that case startReading is not called, so nothing is recorded.

If "/F" names a folder but there is no document to open, there is nothing to name the recording after. I return the path as given, so that case behaves as it does today. Inventing a name such as "Untitled" would add a file nobody asked for, for a run that most likely has no text to speak. The same early return covers a request without "/F", where outputFile is passed through and startReading does not use it for reading aloud.

Once the program may add a number, a user needs some way to learn which file was written. startReading writes a log line with the path when it differs from the one given, just before it calls the recorder. It stays inside the branch where the recordToFile hook exists, so the log does not announce a recording that cannot start. AppLog writes only while logging is on, so a run without "/LOGGING" gains no output. The unattended ending with "recording is not available" keeps its status and its text.

A test should use a temporary folder and a recordToFile hook that keeps its arguments. It should pin down the plain name for both formats, the numbered name when the plain one is taken, and the fallback for .notes. It should also check that RecordOutputFile equals the path the hook received. Two more cases guard the present behaviour: an explicit file path, including one that already exists, and a folder without a document must both arrive unchanged.

@@ -4,6 +4,8 @@
 #include "app/ExitStatus.h"
 #include "app/ui/uMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTime>
 
 #include <exception>
@@ -35,6 +37,37 @@
   };
 }
 
+// The extension of a recording that the program names itself.
+QString recordingExtension(const CommandLineRequest &r) {
+  return r.recordMp3() ? QStringLiteral(".mp3") : QStringLiteral(".wav");
+}
+
+// The document's name without its last extension; the whole name when nothing would be
+// left of it (".notes").
+QString recordingBaseName(const QString &document) {
+  const QFileInfo info(document);
+  const QString base = info.completeBaseName();
+  return base.isEmpty() ? info.fileName() : base;
+}
+
+// A file of the folder that does not exist yet: "notes.wav", then "notes (2).wav",
+// "notes (3).wav"... The user did not choose this name, so it must not replace anything.
+QString unusedFile(const QDir &folder, const QString &base, const QString &extension) {
+  QString name = base + extension;
+  for (int n = 2; folder.exists(name); ++n)
+    name = base + QStringLiteral(" (%1)").arg(n) + extension;
+  return folder.filePath(name);
+}
+
+// The file "/F" records into. An existing folder takes a recording named after the
+// document; every other path, and a folder without a document, stays as given.
+QString recordingFile(const CommandLineRequest &r) {
+  const QString document = r.documentToOpen();
+  if (!r.outputGiven || document.isEmpty() || !QFileInfo(r.outputFile).isDir())
+    return r.outputFile;
+  return unusedFile(QDir(r.outputFile), recordingBaseName(document), recordingExtension(r));
+}
+
 bool openDocument(TNotepad &w, const CommandLineRequest &r, UnattendedQuestions &questions) {
   const QString path = r.documentToOpen();
   w.session().setDocModified(false);
@@ -61,12 +94,17 @@
   return true;
 }
 
-void startReading(TNotepad &w, const CommandLineRequest &r) {
+// outputFile: the file to record into, as recordingFile settled it; used only with "/F".
+void startReading(TNotepad &w, const CommandLineRequest &r, const QString &outputFile) {
   if (r.outputGiven) {
-    if (w.hooks().recordToFile)
-      w.hooks().recordToFile(r.outputFile, r.recordMp3());
-    else if (r.unattended())
+    if (w.hooks().recordToFile) {
+      // The log tells a name that the user did not choose.
+      if (outputFile != r.outputFile)
+        w.WriteLog(QStringLiteral("recording to \"%1\"").arg(outputFile));
+      w.hooks().recordToFile(outputFile, r.recordMp3());
+    } else if (r.unattended()) {
       w.EndUnattendedRun(exit_status::NothingSpoken, QStringLiteral("recording is not available"));
+    }
     return;
   }
   // The reading subsystem reports the end of this reading, which ends an unattended run;
@@ -103,7 +141,10 @@
   w.switches().ReadAtStart = r.read;
   w.switches().CloseAfterReading = r.closeAfterReading;
   w.switches().RecordOutputGiven = r.outputGiven;
-  w.switches().RecordOutputFile = r.outputFile;
+  // Settled once: a name found free in a folder may be taken a moment later, and the
+  // switches must name the file that is recorded.
+  const QString outputFile = recordingFile(r);
+  w.switches().RecordOutputFile = outputFile;
   w.switches().RecordOutputFormat = r.outputFormat;
   if (r.logging) {
     w.setLoggingEnabled(true);
@@ -116,7 +157,7 @@
 
   // 4-5. Reading or recording; without "/R" there is nothing to close after.
   if (r.read)
-    startReading(w, r);
+    startReading(w, r, outputFile);
   else
     w.switches().CloseAfterReading = false;
 }
